When another program writes over the dashboard, for example a background job printing to the same terminal, the stray text can stay on the screen until the window is resized. The user has no key to clean it up. Ctrl+L should redraw the whole dashboard at its current size, as it does in other full-screen programs, without touching the running tunnel or the dashboard's state.

The loop already knows how to recover a damaged screen, but only a resize leads there. `resized` becomes true when `window_resized()` says so or when an input of kind `kResize` arrives, and then the loop calls `repaint_all()`, resets `shown` to 0 by 0 and marks the frame dirty. Every other input goes to `handle_key`, which gets the `App` and the key but not the `Screen`, so no key can ask for that recovery. Marking the frame dirty is not enough by itself. The reset of `shown` suggests that a new frame is compared with what the terminal is believed to hold, and text written by another program changes neither that belief nor the one ncurses keeps. On a quiet tunnel such text can therefore stay for a long time.

Ctrl+L needs exactly what a resize does, so I route both through the same branch. A small predicate, `wants_repaint`, accepts a `kResize` input, or a `kKey` input whose key is the character `l` with `ctrl` set. The flag in the loop becomes `repaint`, because `resized` would be wrong for a key press. I considered handling the key in `handle_key`, but the `App` is meant to work without a terminal, so it would need a new effect or field just to pass the request back to the loop. The loop owns the `Screen` and can answer directly.

Take character 12, which the terminal sends for Ctrl+L in raw mode. `key_for_char` maps control codes to their lower-case letter with `ctrl` set, so the input is `kKey` with `ch` equal to `l` and `ctrl` true. At present it fails the `kResize` test, goes to `handle_key`, and the frame is only marked dirty. With the predicate it sets `repaint`, and `repaint_all()` runs before the next frame. A plain `l` arrives with `ctrl` false, so it still reaches `handle_key`.

Ctrl+L no longer reaches `handle_key`. I expect that the `App` does nothing with that chord today, but this has to be checked there first. Several Ctrl+L presses waiting in the same round collapse into one repaint, because they only set a flag that is read after the input loop. Other keys in the same batch are still handled in order, since `continue` skips only the current input. A resize takes the same path as before, and the repaint uses the current size, so a resize together with Ctrl+L needs no special case.

The predicate is local to this source file, so a unit test can only pin the mapping it relies on: `key_for_char(12)` must give `l` with `ctrl` set. The full behaviour needs a run on a pseudo-terminal: draw the dashboard, let something else write over it, type Ctrl+L, and check that unchanged cells are sent again. The key help is probably drawn by separate code, so announcing the new key there is a separate decision.

@@ -33,6 +33,15 @@
   Kind kind = Kind::kNone;
   Key key;
 };
+
+// Whether `in` calls for every cell to be written afresh: a resize, or Ctrl+L, with which the
+// user asks for a clean screen after another program wrote over the dashboard. That key concerns
+// the terminal alone, so the loop answers it and the App never sees it.
+bool wants_repaint(const Input& in) {
+  if (in.kind == Input::Kind::kResize) return true;
+  if (in.kind != Input::Kind::kKey) return false;
+  return in.key.kind == Key::Kind::kChar && in.key.ctrl && in.key.ch == U'l';
+}
 
 // One ncurses screen on standard output. Only the dashboard thread touches it; ncurses is not
 // thread-safe.
@@ -194,17 +203,19 @@
       dirty = true;
     }
     if (events.ended()) break;
-    bool resized = screen->window_resized();
+    bool repaint = screen->window_resized();
     for (Input in = screen->next_input(); in.kind != Input::Kind::kNone; in = screen->next_input()) {
-      if (in.kind == Input::Kind::kResize) {
-        resized = true;
+      if (wants_repaint(in)) {
+        repaint = true;
         continue;
       }
       handle_key(app, in.key);
       dirty = true;
     }
-    // A resize repaints the whole screen at the new size, at once.
-    if (resized) {
+    // A resize or Ctrl+L repaints the whole screen at its current size, at once. What the
+    // terminal holds is unknown then, so `shown` is forgotten too: a frame equal to the last one
+    // must still be drawn.
+    if (repaint) {
       screen->repaint_all();
       shown.reset(0, 0);
       dirty = true;
